When a student answers a practice question wrongly, the band explains the mistake and gives a hint above the same question. If the next thing entered is not an answer, such as a bare Enter, a stray word or a value out of range, that hint disappears and only the reminder of the expected form remains. The student then has to retry without the help just given. Keep the words on the last wrong answer on show, below the reminder, while its question stays open. Feedback on a question already closed should still give way to the reminder, and grading and scoring should not change.

The loop in `ask_in_band` keeps everything it tells the student in one string, `feedback`. Each time round it shows that string above the open question, waits for an input and, if the input gives an answer or is Enter, overwrites the string. There are two very different kinds of text that go into it. One is `words.feedback(...)`, which comments on a graded answer. The other is `words.expects(practice)`, which only says what form an answer should take.

The problem is the overwrite itself. After a wrong answer the question stays open, and the feedback holds the misconception and the hint the student needs for the next try. If the student then presses Enter on an empty line, `read_answer` returns false, `given` stays false, and `graded` keeps its default verdict, which is `kUnreadable`. The conditional picks `words.expects(practice)` and the hint is gone. Nothing the student can type brings it back, apart from making a wrong answer again, which counts against the score.

Take a question that asks for a region code whose right value is 8. The student types 2 and presses Enter, so the band shows the feedback on 2 and then the question. A second Enter, with nothing typed, makes the present code show the reminder and the question only. With the new code the band shows the reminder, then the feedback on 2, then the question. The second Enter still does not reach `practice.answer`, so it counts nothing in either case.

Typing 16 instead of the bare Enter takes a slightly different route to the same loss. It is a well-formed number, so `read_answer` accepts it and `practice.answer` is the one to refuse it with `kUnreadable`. The present lines treat both routes alike through that default verdict, and the new ones have to do so too. That is why both end in the same private function, `no_answer`, whether the line could not be read or practice refused the answer.

I do not want to keep every feedback until the next graded answer, although that would be the simplest rule. Feedback on a right answer, or on one that was shown, is about a question that is already closed. If the student then enters something unreadable for the following question, old words between the reminder and the new question would distract and take room. So the feedback survives only when its verdict was `kWrong`, which is the one case in which it is about the question still open. A flag, `hint_`, remembers that.

A smaller solution would be to append the reminder to the existing string. That goes wrong as soon as the student presses Enter twice, because the reminder would pile up. It would also give no way to drop feedback on a closed question. Two separate strings avoid this: `expects_` is replaced by each unreadable input and cleared by each graded one, while `feedback_` changes only when an answer is graded or when it no longer concerns the open question.

These strings and the flag have to change together, so I put them in a small class, `Replies`, in the unnamed namespace beside `paragraphs`. It holds references to the practice and its words, grades an answer, reads an entered line, and builds the text of the band. The loop then says directly what each input does, and the `given` and `enter` flags, the shared `answer` variable and the grading at the foot of the loop are no longer needed. Leaving them in place and adding two more variables would make the end of the loop harder to follow than it already is.

Dropping that common tail means the typed line has to be cleared where it was cleared before. Enter clears it after the line is taken, whether or not it was an answer. A click on a point question clears it too, because the tail also ran for clicks. The "?" shortcut needs no clearing, since it only applies when `typed` is empty. Clicks on other questions, ordinary typing, Backspace and Esc never reached the tail, and they still leave the replies alone.

For the order of the paragraphs I put the reminder first. It is the reply to what the student has just done, and it already stands at the top today. The hint then sits right above the question it concerns. When either string is empty, `paragraphs` skips it, so a first unreadable line with no earlier mistake gives exactly the text it gives now, and so does a graded answer.

The one cost is height. After a mistake followed by an unreadable line, the text has three parts instead of two. The comment at the call to `band.show` says that the line is never cut short, which suggests that the text may be cut in a small window, and the question is its last paragraph. This still has to be checked at the smallest window size in both languages. I accept it because the next graded answer removes the reminder again.

Both desktop windows, the SDL one and the Win32 one, call `ask_in_band` and supply their inputs through the band's `next` function. The signature does not change, so both get the new behaviour without any change of their own. `Replies` is created inside the function, so no hint can carry over from one wait to the next.

A test can drive this with a `PracticeBand` whose `next` returns prepared inputs and whose `show` records the text. It should answer wrongly, press Enter on an empty line twice, and check that the reminder appears once, followed by the same feedback and the question. A second case should use an out-of-range number or point and also check that the score is untouched by it. A third should answer rightly, enter something unreadable for the next question, and check that the earlier feedback is gone. A click on a point question with text half typed should also be shown to leave the typed line empty.

@@ -32,6 +32,54 @@
   return all;
 }
 
+// What the band tells above the open question: the words on the last graded answer, and what is
+// expected when the last line or click was no answer. A wrong answer's words hold its hint, so
+// they stay while its question is open.
+class Replies {
+ public:
+  Replies(lesson::Practice& practice, const lesson::PracticeWords& words)
+      : practice_(practice), words_(words) {}
+
+  // An answer to the open question, graded.
+  void answer(const lesson::Answer& given) {
+    const lesson::Graded graded = practice_.answer(given);
+    if (graded.verdict == lesson::Verdict::kUnreadable) {
+      no_answer();
+      return;
+    }
+    expects_.clear();
+    feedback_ = words_.feedback(practice_.facts(), given, graded);
+    hint_ = graded.verdict == lesson::Verdict::kWrong;
+  }
+
+  // A typed line, entered: graded when it reads as an answer.
+  void entered(const std::string& line) {
+    lesson::Answer given;
+    if (lesson::read_answer(practice_, line, words_.keywords(), given)) {
+      answer(given);
+    } else {
+      no_answer();
+    }
+  }
+
+  // The band's text: the replies, the newest first, then the open question.
+  std::string text() const {
+    return paragraphs({expects_, feedback_, words_.question(practice_)});
+  }
+
+ private:
+  // The same question again, nothing counted; words on a question already closed give way.
+  void no_answer() {
+    if (!hint_) feedback_.clear();
+    expects_ = words_.expects(practice_);
+  }
+
+  lesson::Practice& practice_;
+  const lesson::PracticeWords& words_;
+  std::string expects_, feedback_;
+  bool hint_ = false;  // feedback_ is about the open question, answered wrong
+};
+
 }  // namespace
 
 void PracticeInputs::hand_over(PracticeInput in) {
@@ -53,27 +101,25 @@
 void ask_in_band(lesson::Practice& practice, lesson::Language language, uint32_t seed,
                  const PracticeBand& band) {
   const lesson::PracticeWords& words = lesson::practice_words(language);
-  std::string feedback, typed;
+  Replies replies(practice, words);
+  std::string typed;
   while (practice.asking()) {
     // The answer typed first, in the line, which is never cut short.
     band.show(words.typed(typed) + " " + words.window_line(seed, practice, false),
-              paragraphs({feedback, words.question(practice)}));
+              replies.text());
     const PracticeInput in = band.next();
-    lesson::Answer answer;
-    bool given = false, enter = false;
     switch (in.type) {
       case PracticeInput::Type::kText:
         if (in.text == "?" && typed.empty()) {
-          answer = lesson::Answer::show_me();
-          given = true;
+          replies.answer(lesson::Answer::show_me());
         } else if (typed.size() + in.text.size() <= kMostTyped) {
           typed += in.text;
         }
         break;
       case PracticeInput::Type::kKey:
         if (in.key == '\r') {
-          enter = true;
-          given = lesson::read_answer(practice, typed, words.keywords(), answer);
+          replies.entered(typed);
+          typed.clear();
         } else if (in.key == '\b') {
           erase_last(typed);
         } else if (in.key == 27) {
@@ -82,19 +128,11 @@
         break;
       case PracticeInput::Type::kClick:
         if (practice.question().ask == lesson::Ask::kPoint) {
-          answer = lesson::Answer::at(in.at, in.slack);
-          given = true;
+          replies.answer(lesson::Answer::at(in.at, in.slack));
+          typed.clear();
         }
         break;
     }
-    if (!given && !enter) continue;
-    lesson::Graded graded;
-    if (given) graded = practice.answer(answer);
-    // What is expected, for a line that is no answer: the same question again, nothing counted.
-    feedback = graded.verdict == lesson::Verdict::kUnreadable
-                   ? words.expects(practice)
-                   : words.feedback(practice.facts(), answer, graded);
-    typed.clear();
   }
   band.release();
   // The stage's words tell what the last answer's feedback told, and more; after the last wait
